A command can still be running when its archive window is destroyed. The progress manager nevertheless keeps the window pointer it received at launch, so a failure that ends the command afterwards attaches its alert to a window that no longer exists. That alert may also offer to recover or import the key although the window controller that would do it is gone, and choosing either does nothing. Once the window has been destroyed, the failure alert should be attached to no window, and it should offer key recovery or import only if the controller still exists and supports it.

`attach` fills the manager's hooks once, at launch. The callbacks are careful about lifetime: `sheetDidEnd` locks `weakController` and `weakSelf` before it calls `progressWindowDidEnd`, and does nothing if either is gone. The values next to them have no such protection. `hooks.alertWindow` is the raw result of `controller.sheetWindow()`, and `canRecoverKey` and `canImportKey` are booleans computed from `controller.keyRecovery()` at that moment. All three then move into the manager through `setHooks` and are not looked at again here.

That is safe only while the window lives at least as long as the manager. The manager is a `shared_ptr`, and it is also the listener of the running command, so something other than this object probably keeps it alive until the command ends. The window follows its controller instead: when the controller goes, it detaches the window and calls a release function that deletes it. A command that fails after that makes the manager present its alert with a dangling `alertWindow`.

The key flags go wrong in a quieter way. Actions 6 and 7, recover and import, are carried out by the window controller, and they reach it through `sheetDidEnd`. If the controller has been freed, `weakController.lock()` yields null and the action is dropped. The flags still say true, so the alert can offer a button that has no effect. Both faults come from facts about the window outliving the window, so I want to correct them at the same moment.

The window itself can tell me that moment. `sheetWindow()` is already cast to a `QWidget*` for `DialogProgressSheet::attach`, so I can connect to its `destroyed` signal. The handler copies the manager's current hooks, sets `alertWindow` to null, recomputes the two key flags and hands the hooks back with `setHooks`. Starting from the manager's own copy matters, because `DialogProgressSheet::attach` has added its sheet hooks by then and the process hooks are in there too. Those pass through unchanged.

I considered refreshing these values just before the alert appears, for instance by wrapping the `endSheet` hook. That would depend on the order in which the manager takes the sheet down and reads its hooks, and it would replace the hooks while one of them is executing, which destroys a running `std::function`. Reacting to `destroyed` avoids both in the ordinary case, since the window is probably deleted from the event loop and not from inside a hook. That assumption about deferred deletion still has to be checked. A `QPointer` would be the natural type for the window, but `alertWindow` is an untyped pointer declared elsewhere, so the value has to be cleared from here.

The connection needs an owner. Without a context object, each launch would leave one more connection on the window for as long as the window lives. I therefore create a small `QObject` as the context and let the `sheetDidEnd` closure hold it through a `shared_ptr`. When the manager is freed, its hooks go, then the context, and Qt drops the connection. The copy made in the handler shares the same context, so replacing the hooks does not destroy it halfway through. The handler holds the manager and the controller weakly, so no cycle appears.

For the flags I recompute instead of simply clearing them. If the window is destroyed while its controller is still alive, `sheetDidEnd` can still deliver actions 6 and 7 as long as this object exists too, so withdrawing the buttons would lose something that works. A null controller gives false for both flags. The same helper serves `attach`, where the controller is always present, so the values at launch are the ones computed today.

Take a window at address W with both key hooks set, destroyed together with its controller before the command fails. Under the present lines the manager still has `alertWindow == W`, `canRecoverKey == true` and `canImportKey == true`. Under the new lines it has `nullptr`, `false` and `false`. Now let the controller survive the window, with only `recoverKey` set. The present lines again leave W in place, while the new ones give `nullptr`, `true` and `false`.

A launch without a window also has to keep working. `sheetWindow()` may be null, and then the cast yields null and nothing is connected, so the context object simply sits idle. The cast has to come earlier than it does now, because the context must exist before the `sheetDidEnd` closure captures it. `DialogProgressSheet::attach` still receives the same pointer and still runs before `setHooks`. The comment about the cast moves with it, and the opening comment should say what happens when the window goes.

A test should make the controller with a real `QWidget` behind its window surface, keep the `progressManager()` pointer, destroy the widget and read `hooks()`. It should cover the controller being gone and the controller being alive, and check in both that `alertWindow` is null and that `closeRepository` and `sheetDidEnd` are still set. Another case should free the manager first and destroy the widget afterwards, which pins down that the connection ends with the manager. A last check before any destruction should find `alertWindow` equal to `sheetWindow()`.

@@ -4,9 +4,12 @@
  * the window controller, and a sheet is set up on the controller's window. After that the
  * launcher's calls, connecting a command, running it or reporting a failed start, pass straight to
  * the manager. The process-wide hooks are copied while attaching.
+ * The manager may live on with its command after the window is destroyed; it is then told to forget
+ * the window, so that a late failure alert does not refer to it.
  */
 #include "desktop/app/views/RepositoryProgressWindowController.h"
 
+#include <QObject>
 #include <QWidget>
 
 #include "desktop/shell/model/ProgressSheetLayouts.h"
@@ -22,6 +25,36 @@
 RepositoryProgressWindowController::ProcessHooks& installedHooks() {
   static auto* hooks = new RepositoryProgressWindowController::ProcessHooks();
   return *hooks;
+}
+
+// The key actions are carried out by the window controller, so without one neither is offered.
+void fillKeyRecovery(ExclusiveProgressManager::Hooks& hooks, const RepositoryWindowController* controller) {
+  hooks.canRecoverKey = controller && controller->keyRecovery().recoverKey;
+  hooks.canImportKey = controller && controller->keyRecovery().importKey;
+}
+
+// Takes the destroyed window out of the manager's hooks; controller is null when it is gone too.
+void forgetWindow(ExclusiveProgressManager& manager, const RepositoryWindowController* controller) {
+  // Starts from the manager's own hooks, which include those the sheet filled in.
+  ExclusiveProgressManager::Hooks hooks = manager.hooks();
+  hooks.alertWindow = nullptr;
+  fillKeyRecovery(hooks, controller);
+  manager.setHooks(std::move(hooks));
+}
+
+// Has the manager forget the window when the window is destroyed. The watch lasts as long as the
+// returned object; without a window it does nothing.
+std::shared_ptr<QObject> watchWindow(QWidget* window, std::weak_ptr<ExclusiveProgressManager> manager,
+                                     std::weak_ptr<RepositoryWindowController> controller) {
+  auto watch = std::make_shared<QObject>();
+  if (window) {
+    QObject::connect(window, &QObject::destroyed, watch.get(),
+                     [manager = std::move(manager), controller = std::move(controller)] {
+                       auto strong = manager.lock();
+                       if (strong) forgetWindow(*strong, controller.lock().get());
+                     });
+  }
+  return watch;
 }
 
 }  // namespace
@@ -52,14 +85,20 @@
   ExclusiveProgressManager::Hooks hooks;
   const ProcessHooks& process = processHooks();
   // The hooks end up in the manager that this object owns, so a strong reference to itself would
-  // form a cycle and neither would be freed.
+  // form a cycle and neither would be freed. The manager is shared, so it may also outlive this
+  // object, the window controller and the window.
   std::weak_ptr<RepositoryWindowController> weakController = controller_;
   std::weak_ptr<RepositoryProgressWindowController> weakSelf = weak_from_this();
   hooks.closeRepository = [weakController] {
     auto strong = weakController.lock();
     if (strong && strong->documentHooks().closeRepository) strong->documentHooks().closeRepository();
   };
-  hooks.sheetDidEnd = [weakController, weakSelf](long action) {
+  // sheetWindow() is an untyped pointer, so it must have been made from a QWidget pointer for this
+  // cast to hold.
+  auto* window = static_cast<QWidget*>(const_cast<void*>(controller.sheetWindow()));
+  // Captured below only to be kept: the watch then ends when the manager and its hooks are freed.
+  std::shared_ptr<QObject> windowWatch = watchWindow(window, progressManager_, weakController);
+  hooks.sheetDidEnd = [weakController, weakSelf, windowWatch](long action) {
     auto strong = weakController.lock();
     auto self = weakSelf.lock();
     if (strong && self) strong->progressWindowDidEnd(self, action);
@@ -68,11 +107,7 @@
   hooks.canMonitorCommand = process.canMonitorCommand;
   hooks.ignoreNextUserAttentionRequest = process.ignoreNextUserAttentionRequest;
   hooks.openLog = process.openLog;
-  hooks.canRecoverKey = bool(controller.keyRecovery().recoverKey);
-  hooks.canImportKey = bool(controller.keyRecovery().importKey);
-  // sheetWindow() is an untyped pointer, so it must have been made from a QWidget pointer for this
-  // cast to hold.
-  auto* window = static_cast<QWidget*>(const_cast<void*>(controller.sheetWindow()));
+  fillKeyRecovery(hooks, &controller);
   // Must come before setHooks, which moves the hooks away.
   DialogProgressSheet::attach(hooks, progressManager_, interfaceName_, window);
   progressManager_->setHooks(std::move(hooks));
